The room reserved for short dates can be too small when the user's date format includes a weekday name, because each month is tried on one weekday. Make it wide enough for every weekday in every month, even if the reserved width grows, so that such dates are not cut off.

SampleDates gives WidestShortDate one date per month, always the 28th of 2088. That covers every month name, but each month is tried with the single weekday on which its 28th falls. A user's short format may well contain a weekday name, since desktop systems let people customise it. In that case the widest combination of weekday and month may never be measured, and the reserved width is too small for some real dates.

I want to sample the 22nd to the 28th of each month. Seven consecutive days contain each weekday once, and they exist in every month, February included. Parsing the format for a weekday field would be the alternative, but I would rather keep FormatShortDate as the only authority on how a date looks. The additional days bring a side effect: 22 and 28 can differ in width in a font with proportional digits, so a wide weekday could lose to a narrower one that has a wider day number. I therefore write every sample in the widest digit, which WidestNumber(metrics, 1, 0) already supplies, before WidestText compares them.

With a format such as "ddd dd MMM yyyy" and English names, September is tried today only as "Tue 28 Sep 2088". With the wider sampling, Wednesday the 22nd is tried too, and if 8 is the widest digit it is measured as "Wed 88 Sep 8888". A purely numeric "28/09/2088" becomes "88/88/8888", which has the same width wherever all digits are equally wide.

The returned text is then no longer necessarily a valid date. That suits its use as a measure of width; PageMonitor uses WidestDateTime, which probably builds on this text, for the lblDateTime label and a profile column. Only ASCII digits are replaced, so locales that write other digits keep their samples as formatted, and the 28th is still among them. A test should check that the result is at least as wide as FormatShortDate for every day of a year, under a format with weekday names.

@@ -19,13 +19,15 @@
 
 namespace {
 
-// Late in the month and the day, with wide digits: the candidates for the widest
-// texts of each month and each half of the day.
+// Late in the month and the day: the candidates for the widest texts of each month and
+// each half of the day. A short date can hold a weekday name, so each month is tried on
+// seven days in a row, which gives every weekday once.
 QList<QDate> SampleDates()
 {
     QList<QDate> dates;
     for (int month = 1; month <= 12; ++month)
-        dates.append(QDate(2088, month, 28));
+        for (int day = 22; day <= 28; ++day)
+            dates.append(QDate(2088, month, day));
     return dates;
 }
 
@@ -63,8 +65,16 @@
 QString WidestShortDate(const QFontMetrics& metrics)
 {
     QStringList texts;
-    for (const QDate& date : SampleDates())
-        texts.append(FormatShortDate(date));
+    // All samples are written in the widest digit, so that they differ only in their names
+    // and a wide weekday does not lose to a wide day number.
+    const QChar digit = WidestNumber(metrics, 1, 0).at(0);
+    for (const QDate& date : SampleDates()) {
+        QString text = FormatShortDate(date);
+        for (QChar& c : text)
+            if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                c = digit;
+        texts.append(text);
+    }
     return WidestText(metrics, texts);
 }
 
